The data folder check reports a healthy leaderboard database as broken when the game was killed in the middle of a transaction. SQLite leaves a journal beside the file in that case and undoes the half-done work when the game next opens the database, so nothing is lost. The check, however, gives "attempt to write a readonly database" as a fault. We want it to judge the database as it will be once that transaction is undone, while leaving the player's own database and journal untouched. Real damage must still be reported, and so must a failure to carry out this examination, with its reason. Otherwise kill runs raise false alarms.

The purpose of this check is to say whether a data folder is sound even right after the game was killed. For the database, it trusts the single row "ok" from `PRAGMA integrity_check`, and any other text becomes a fault. That rule is right, but the way the pragma is run cannot cope with one of the ordinary states that a kill leaves behind.

The present `DatabaseIntegrity` opens the file with `SQLITE_OPEN_READONLY`, and its comment gives a good reason: the check must not change the file that the game opens next. In rollback journal mode, SQLite saves the old content of pages to a file named after the database with `-journal` at the end, and then overwrites those pages in the database. If the process dies between the moment the journal becomes valid and the moment SQLite disposes of it, the journal is "hot". The next connection has to play it back before it may read anything.

A read-only connection cannot play a journal back, because that means writing to the database. SQLite therefore refuses the read with the extended code `SQLITE_READONLY_ROLLBACK`. The pragma needs the schema, so the refusal normally arrives while the statement is prepared, and the code takes the branch that writes "the check cannot run: " followed by `sqlite3_errmsg`. Nothing in that branch distinguishes this refusal from a file that really is unusable.

Take a folder where the kill came while a commit was writing its pages. Under the present lines the verdict is "the check cannot run: attempt to write a readonly database". It is not "ok", so `Faults` returns "realtime_database.sqlite fails its integrity check: the check cannot run: attempt to write a readonly database". Yet the game would open the same file, SQLite would undo the transaction, and the player would lose only a write that had never been committed.

This matters because the soak test and the autoplay code both put the result of `Faults` to use, and the soak test gathers every sentence into its report. A kill at the wrong instant would look like corruption. The journal mode that the game sets still has to be checked. If it is SQLite's default, this state is reachable at any commit; with a write-ahead log this particular refusal does not arise.

The simplest remedy would be to open the file with `SQLITE_OPEN_READWRITE` and let SQLite recover it in place. I reject that because the check would then repair the evidence it is meant to examine, and the game's own recovery at its next start would no longer be exercised. Treating the refusal as "ok" is worse still: a database with a hot journal can also be damaged in pages that the journal does not cover, and nobody would hear of it.

SQLite also has an `immutable` option that ignores the journal. It would read the half-written pages as they are and could report damage that the rollback is about to repair. What I want is the state after recovery, without recovering the original. That leads to copying the database together with its journal into a scratch folder, opening the copy for writing and running the same pragma there.

So I split the work in two. `CheckDatabase` runs the pragma once with the access it is given and returns a `DatabaseCheck`, which holds the verdict and a `needsRollback` flag. The flag comes from `sqlite3_extended_errcode`, read before the statement is finalized, because the plain result code says only `SQLITE_READONLY`. Reading it after both branches covers a refusal during prepare as well as one during a step. `DatabaseIntegrity` keeps its name and its string result, so `Faults` can go on comparing with "ok".

For the same example, the first run under the new lines returns `needsRollback` as true. The copy is made, SQLite undoes the transaction inside the copy, and the pragma returns "ok", so `Faults` adds no sentence. If a page outside the transaction is damaged, the pragma on the copy returns SQLite's description of the problem, and that description is reported as the fault. For a file that is not a database at all, the first run fails with another code, the flag stays false, and the existing "the check cannot run: " text goes out without any copy being made.

Copying a database as plain files is dangerous while somebody writes to it. Here the copy happens only after SQLite has called the journal hot, which means that it found no connection holding the write lock. Another connection could still start the rollback while the two files are being copied, and the copy would then mix two states. I therefore ask the original again once the copy exists. If it no longer needs a rollback, its own verdict counts and the copy is ignored. That also settles the case where the journal disappears before it can be copied. If a rollback is still running, the existing busy timeout of 5000 milliseconds applies to that second question.

The copy can fail for reasons of its own, such as a full disk or a missing folder for temporary files. Silence would be wrong then, since nothing has been proved. The verdict becomes "the unfinished transaction cannot be undone in a copy: " plus the system's message, and it reaches the caller as a fault like any other verdict that is not "ok".

The scratch folder belongs under the system's temporary directory and not in the player's folder, where a kill during the check would leave stray files. `create_directory` returns false without an error when a directory of that name exists, so looping until it returns true gives each check a folder of its own. The folder holds a player's data, so only the current user gets access to it. The destructor of `DatabaseCopy` removes it, and since `CheckDatabase` closes its connection before it returns, no open handle stands in the way on Windows.

The journal's name has to be derived from the copy's name in the same way as from the original's, or SQLite would not find it. `JournalOf` therefore serves both sides. The copy keeps the original file name, which is not required but makes a leftover folder easy to recognise. The opening comment and the comment beside the call in `Faults` should also say that an unfinished transaction is not damage in itself.

A test can make the state without killing anything. It opens a database with a very small page cache, writes enough rows inside a transaction that pages spill into the file, and copies both the database and its `-journal` file to a second folder while the transaction is open. `Faults` on the second folder should be empty, both files there should have the same bytes afterwards, and a later ordinary open should show only the committed rows. A second case should damage a page of that database that the transaction does not touch, and expect a fault beginning with the database's name.

@@ -1,6 +1,8 @@
 /*
  * Examines a data folder on disk and returns its damage as sentences. Faults goes through the JSON
- * documents, then the logs, then the database, and passes over files that do not exist. Both
+ * documents, then the logs, then the database, and passes over files that do not exist. A database
+ * that a kill left in the middle of a transaction is judged by a copy in which SQLite has undone
+ * that transaction, as it will in the original when the game next opens it. Both
  * Faults and CutLogLines take their view of a log from ReadLogLines, so the line numbers one
  * collects mean the same lines to the other. A caller that has killed the game stores the result
  * of CutLogLines in toleratedLogLines before it asks Faults again.
@@ -11,8 +13,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "achievements/AchievementConstants.h"
 #include "engine/Settings.h"
@@ -75,17 +79,24 @@
   return lines;
 }
 
-// The result of "PRAGMA integrity_check": "ok", or what SQLite found.
-std::string DatabaseIntegrity(const std::filesystem::path& file) {
+// The outcome of one run of "PRAGMA integrity_check".
+struct DatabaseCheck {
+  std::string verdict;         // "ok", or what SQLite found
+  bool needsRollback = false;  // refused: an unfinished transaction has to be undone first
+};
+
+// Runs the check on `file`, opened with `access`: SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+// With the second, SQLite undoes an unfinished transaction by itself before it reads; with the
+// first it can only refuse.
+DatabaseCheck CheckDatabase(const std::filesystem::path& file, int access) {
   sqlite3* db = nullptr;
-  // Read-only: the check never changes the file the game will open next.
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.string().c_str(), &db, access, nullptr) != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open can
     // still leave a handle that has to be closed; it is null when SQLite had no memory for one,
     // and closing null does nothing.
     std::string why = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    return "cannot be opened: " + why;
+    return {"cannot be opened: " + why, false};
   }
   // Waits up to five seconds for another connection's lock instead of failing at once as busy.
   sqlite3_busy_timeout(db, 5000);
@@ -105,11 +116,79 @@
   } else {
     verdict = std::string("the check cannot run: ") + sqlite3_errmsg(db);
   }
+  // The plain code says just SQLITE_READONLY; the extended one tells a journal that waits to be
+  // played back from other refusals. It is read before the calls below can replace it.
+  const bool needsRollback = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   // After a failed prepare it is null, which finalize accepts.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return verdict;
+  return {verdict, needsRollback};
+}
+
+// Where SQLite keeps the rollback journal of a database: beside it, under its name and a suffix.
+std::filesystem::path JournalOf(const std::filesystem::path& database) {
+  std::filesystem::path journal = database;
+  journal += "-journal";
+  return journal;
+}
+
+// A copy of a database and its rollback journal, in a new folder among the system's temporary
+// files. The folder is removed with the object, so connections to the copy must be closed by then.
+class DatabaseCopy {
+ public:
+  explicit DatabaseCopy(const std::filesystem::path& database) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(mError);
+    if (mError) return;
+    // A name that is taken gives false without an error, so two checks never share a folder.
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+      folder = temporary / ("database_check_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder, mError) && !mError);
+    if (mError) return;
+    mFolder = folder;
+    // The copy holds a player's data: it is for this user alone.
+    std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all, mError);
+    if (mError) return;
+    mFile = mFolder / database.filename();
+    std::filesystem::copy_file(database, mFile, mError);
+    if (mError) return;
+    std::filesystem::copy_file(JournalOf(database), JournalOf(mFile), mError);
+  }
+
+  ~DatabaseCopy() {
+    std::error_code ignored;
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
+  }
+
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  const std::filesystem::path& File() const { return mFile; }
+  // Set when the copy is missing or incomplete.
+  const std::error_code& Error() const { return mError; }
+
+ private:
+  std::filesystem::path mFolder;  // empty until it has been created
+  std::filesystem::path mFile;
+  std::error_code mError;
+};
+
+// "ok", or what is wrong with the database once an unfinished transaction has been undone.
+std::string DatabaseIntegrity(const std::filesystem::path& file) {
+  // Read-only: the check never changes the file the game will open next.
+  const DatabaseCheck original = CheckDatabase(file, SQLITE_OPEN_READONLY);
+  if (!original.needsRollback) return original.verdict;
+
+  const DatabaseCopy copy(file);
+  // Another connection may have undone the transaction while the files were copied. The copy may
+  // then mix two states, or lack the journal, but the original can be read by now.
+  const DatabaseCheck again = CheckDatabase(file, SQLITE_OPEN_READONLY);
+  if (!again.needsRollback) return again.verdict;
+
+  if (copy.Error()) return "the unfinished transaction cannot be undone in a copy: " + copy.Error().message();
+  return CheckDatabase(copy.File(), SQLITE_OPEN_READWRITE).verdict;
 }
 
 }  // namespace
@@ -166,6 +245,8 @@
   }
   const std::filesystem::path database = folder / kDatabaseFile;
   if (std::filesystem::exists(database, error)) {
+    // A transaction cut by a kill is no fault in itself: its journal is there to undo it. What
+    // counts is whether the database is sound after that.
     const std::string verdict = DatabaseIntegrity(database);
     // The comparison is exact, so an error message or a list of problems can never pass as sound.
     if (verdict != "ok") faults.push_back(std::string(kDatabaseFile) + " fails its integrity check: " + verdict);
